browser-truth can only say what a browser must show once a whole capture has been played. Let it also answer for moments inside the capture. After CAPTURE it should accept any number of moments, in milliseconds since the recording started and in ascending order. For each one it should write the snapshot of a browser that connects then, with every Packet up to and including that moment played, followed by a newline. A moment that is malformed, negative or out of order ends the run with exit code 2 and a reason on stderr. Without moments, the output stays as it is. A capture that ends by clearing a screen otherwise says nothing about what that screen held before.

The tool plays all of `capture.records` into the main window, runs the event loop once more, and only then collects the screens and calls `snapshot_message`. There is exactly one output, and it describes the state after the last record. The argument check `argc != 2` rejects anything beyond the capture path, so there is no way to ask about an earlier state.

This matters because a browser receives its snapshot when it connects, and that can happen at any time during a race. Many Packets replace or clear what earlier ones put on a screen, so the final state hides most of what happened on the way. A capture whose last Packet clears a screen is the plainest case: the only truth available is the empty screen. The workaround is to cut the capture file by hand for each moment of interest, which produces several files that must be kept in step.

Each `CaptureRecord` already carries `offset_ms`, the time since the recording started, so that is the natural unit for a moment. I considered a record count instead, but a count means nothing to whoever connects a browser at a certain time during playback, and it shifts as soon as someone inserts a line into a capture. Writing a snapshot after every record would need no arguments, but it would produce a lot of output that mostly repeats itself, and the reader would still have to find the right entry.

A moment includes the records that carry exactly its own offset. Before playing a record I therefore write out the pending moments that are strictly less than that record's `offset_ms`. Take records at 0, 100, 100 and 250 ms, where the last one clears a screen. Today `browser-truth c.cap` gives the state after 250, and `browser-truth c.cap 100 300` prints the usage line and returns 2. With the new loop, moment 100 is not less than 100, so both records at 100 are played first, and its snapshot is written just before the record at 250. Moment 300 is still pending when the records run out and gets the final state with the cleared screen.

The moments that remain after the loop need the same treatment, so I use one lambda, `write_moments_before`, and call it a last time with infinity. That works because `parse_moments` admits finite values only, so every remaining moment is less than infinity. A moment later than the last record is valid and yields the final state, since a browser connecting after the feed went quiet sees exactly that. A moment earlier than the first record yields the screens before any Packet, with an empty front name, which `snapshot_message` takes to mean that no screen has come forward yet.

One pass over the capture is enough because the moments must ascend, and the capture parser likewise refuses offsets that go backwards. I could sort the arguments instead of rejecting a wrong order, but then the snapshots would come out in a different order from the one requested, and a script that pairs them by position would compare the wrong ones without noticing. An explicit error is safer. Equal moments are accepted and simply give the same snapshot twice, which keeps one output per argument.

For parsing, `QByteArray::toDouble` with its `ok` flag rejects ordinary garbage, but it also understands words such as "inf" and "nan". Those would slip past a plain comparison: NaN is not less than zero, and infinity would never be less than the closing bound, so its snapshot would go missing. The `std::isfinite` check closes both holes. Fractions are fine, because `offset_ms` is a double too. The arguments are checked before the capture is opened, so a typing mistake is reported without playing anything, and it returns 2 just as the usage error does.

The code that collects the screens and encodes them has to run at more than one point, so it moves out of `main` into `snapshot_now`, with its content unchanged. It takes the windows and the `FrontRecorder`, because the front screen must be the one at that moment as well. The recorder keeps the last kind that was brought forward, so reading it between two records gives the right answer without extra bookkeeping. Encoding in the middle of playback should not disturb what follows, since the `screen_json` functions are documented as only reading the models.

At present an additional `app.processEvents()` runs after the last record and before the snapshot. The lambda does the same before each snapshot, so a moment gets the same treatment as a capture that ends there. Playback itself still ignores real time: the records are handed in one after another, and the moments are compared with recorded offsets rather than with a clock.

Existing callers need the run without moments to behave exactly as before, so that path writes the bare JSON with no newline, as it does today. Only snapshots for moments are followed by a newline, so that several of them can be told apart on stdout. The encoder probably writes compact JSON, in which case each snapshot is one line, but that still has to be checked before a script relies on splitting by lines. A failed write is remembered in `written` across all snapshots, so one failure still makes the exit code 1.

A test should pin down the boundary first: with two records at the same offset, a moment equal to that offset must match the output for a capture cut right after both, apart from the newline. A moment beyond the end must equal the run without moments plus a newline. A moment of 0 before a later first record must report no front screen. Finally, "abc", "-1", "nan" and the pair 200 100 must each return 2 and leave stdout empty.

@@ -1,8 +1,11 @@
 // What the browser view must show after a capture is played: the capture's
 // Packets go through the main window into the program's own screens (their
 // models), then the models are written out by the browser view's encoder as
-// the snapshot a browser gets on connect:  browser-truth CAPTURE
+// the snapshot a browser gets on connect:  browser-truth CAPTURE [MS...]
 // The screen in front is the last one the dispatcher brought forward.
+// With moments (milliseconds since the recording started, ascending), the
+// snapshot at each of them instead, followed by a newline: every Packet up to
+// and including the moment is played, none after it.
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "protocol/dispatcher.h"
@@ -22,7 +25,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -53,14 +58,50 @@
   return out;
 }
 
+// The moments asked for after CAPTURE, in the order given; nullopt, with the
+// reason on stderr, when one is not a time or comes before the previous one.
+std::optional<QList<double>> parse_moments(int argc, char **argv) {
+  QList<double> moments;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const double ms = QByteArray(argv[i]).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms < 0) {
+      std::fprintf(stderr, "not a moment in milliseconds: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (!moments.isEmpty() && ms < moments.last()) {
+      std::fprintf(stderr, "moment goes backwards: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    moments.append(ms);
+  }
+  return moments;
+}
+
+// The snapshot of a browser that connects now.
+QByteArray snapshot_now(const CommentatorWindows &windows, const FrontRecorder &front) {
+  QList<QPair<QString, QJsonObject>> screens;
+  for (const CommentatorWindows::RaceScreen &s : windows.race_screens())
+    screens.append({web_screen_name(s.kind), screen_of(s.model)});
+  return snapshot_message(front.front ? web_screen_name(*front.front) : QString(), WebFeed{},
+                          screens);
+}
+
+bool write_out(const QByteArray &bytes) {
+  return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: browser-truth CAPTURE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: browser-truth CAPTURE [MS...]\n");
     return 2;
   }
+  const std::optional<QList<double>> moments = parse_moments(argc, argv);
+  if (!moments)
+    return 2;
   QFile file(QString::fromLocal8Bit(argv[1]));
   if (!file.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -83,19 +124,26 @@
   CommentatorWindows windows(state);
   windows.main_window().show();
   FrontRecorder front;
+  bool written = true;
+  qsizetype next = 0; // the first moment whose snapshot is not written yet
+  const auto write_moments_before = [&](double offset_ms) {
+    for (; next < moments->size() && moments->at(next) < offset_ms; ++next) {
+      app.processEvents();
+      written = write_out(snapshot_now(windows, front) + '\n') && written;
+    }
+  };
   for (const tap::CaptureRecord &r : capture.records) {
+    write_moments_before(r.offset_ms);
     windows.main_window().handle_datagram(r.payload, "127.0.0.1");
     dispatch_packet(r.payload, front);
     app.processEvents();
   }
   app.processEvents();
 
-  QList<QPair<QString, QJsonObject>> screens;
-  for (const CommentatorWindows::RaceScreen &s : windows.race_screens())
-    screens.append({web_screen_name(s.kind), screen_of(s.model)});
-  const QByteArray json =
-      snapshot_message(front.front ? web_screen_name(*front.front) : QString(), WebFeed{}, screens);
-  const bool written = std::fwrite(json.constData(), 1, size_t(json.size()), stdout) == size_t(json.size());
+  if (moments->isEmpty())
+    written = write_out(snapshot_now(windows, front));
+  else
+    write_moments_before(std::numeric_limits<double>::infinity());
   std::fflush(stdout);
   windows.shut_down();
   return written ? 0 : 1;
